The failed-launch alert should also show a standard-error line that has no line feed yet. Today the recent standard-error lines contain completed lines only, so a final message printed without a line feed is missing while the stream is still open, and it may be the one that explains the failure. Asking for these lines must leave the log's messages as they are, and the existing limits on line count and length must still hold.

`recentErrors` returns a copy of `recent`, and `recent` only grows inside `Forwarder::line`, when a piece of text is handed over as a line. Bytes that have arrived on standard error without a line feed sit in `pending[standardError]`, and `recentErrors` does not look there. The Unix part builds its reply to the application from `forwarder.recentErrors()`, and the application asks while it is still running. The stream is therefore probably still open at that moment, and an unfinished last line has not been flushed by `finish`.

Two inputs show the gap. After `"a\nError: no main"` on standard error, the present code returns only `"a"`, and the new code returns `"a"` and `"Error: no main"`. With eleven completed lines `"1"` to `"11"` followed by an unfinished `"12"`, the present code returns `"1"` to `"11"`. The new code returns `"2"` to `"12"`, because `recentLines` is 11 and the oldest line makes room.

I could pass the pending text to `line` when the recent lines are requested, but that would queue a fragment for the log. If the writer then completed the line, the log would get it in two messages, and merely asking would have changed the output. `recentErrors` is `const`, and I want it to stay a pure query. So it works on a local copy of `recent` and adds the unfinished text to that copy alone. When the line is completed later, `line` records it in the usual way, and a second request shows it once, in its full form.

The unfinished line has to obey the same limits as the others, because the header says the whole set must pass the helper's reply in one piece. Pending text can be much longer than `recentLineBytes`, so it must be cut to 320 bytes, and the set must stay at eleven lines. Those two rules are now written out inside `line`. I move them into a small helper, `keepRecent`, which both `line` and `recentErrors` call, so the limits cannot drift apart. In `line` the helper does exactly what the inline code does, and it still runs before the drop decision. An empty pending buffer adds nothing, since otherwise every request after a completed line would end in a blank entry. The unfinished text may stop inside a multi-byte character, but the existing cut at `recentLineBytes` can already do that, so consumers of these lines have to cope with it today.

A test should feed standard error without a final line feed and expect the fragment last in the result. It should then feed the rest of the line and expect one whole entry, with a single message in the queue. Further cases are eleven completed lines plus a fragment, a fragment longer than 320 bytes, and an unfinished line on standard output, which must not appear. After `finish` the result should hold the line once, provided that `finish` clears the pending text it hands to `line`, which is worth asserting too.

@@ -33,6 +33,15 @@
         --end;
     }
     return continuationByte(text[end]) ? start + limit : end;
+}
+
+// Appends the start of the standard-error line `text` to `recent`; beyond the limit, the oldest
+// line makes room for it.
+void keepRecent(std::deque<std::string>& recent, const std::string& text) {
+    recent.push_back(text.substr(0, OutputForwarding::recentLineBytes));
+    if (recent.size() > OutputForwarding::recentLines) {
+        recent.pop_front();
+    }
 }
 
 const char replySeparator = ':';
@@ -103,16 +112,21 @@
 }
 
 std::vector<std::string> Forwarder::recentErrors() const {
-    return std::vector<std::string>(recent.begin(), recent.end());
+    std::deque<std::string> lines = recent;
+    // The last message before a failure may lack its line feed while the stream is still open. It
+    // is added to the copy only: the log still gets the line whole, once it is complete, and
+    // `recent` then gets it too.
+    const std::string& unfinished = pending[standardError];
+    if (!unfinished.empty()) {
+        keepRecent(lines, unfinished);
+    }
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void Forwarder::line(Stream stream, const std::string& text) {
     // Kept before the drop decision, so the alert also sees lines the log never gets.
     if (stream == standardError) {
-        recent.push_back(text.substr(0, recentLineBytes));
-        if (recent.size() > recentLines) {
-            recent.pop_front();
-        }
+        keepRecent(recent, text);
     }
     std::vector<std::string> pieces = split(text);
     std::size_t cost = 0;
